FloatHighSpeedMove and pelk::S64HighSpeedMove give wrong data for a short move within one buffer when dst starts above src and the two ranges overlap. At 1024 bytes or less, source elements are overwritten before they are read, so the first few values repeat through the destination, and the call still returns 0. One float more, at 257 floats, the same shift comes out right. An overlapping move should leave in dst the values src held before the call, in both directions and on both sides of the 1024-byte limit. Return codes and other moves must stay as they are.

MoveElements has two ways to move a row. When the byte size exceeds LOOP_MAX_BYTES it hands the range to BoundedMove, and otherwise it runs a plain loop that copies dst[i] = src[i] with i rising from 0. BoundedMove looks at how the two pointers lie and picks an order for its pieces, but the plain loop does not look at them at all. So overlap is handled on one side of the threshold and ignored on the other.

Rising order is right when dst lies below src, because each write lands on an element that has already been read. It is wrong when dst starts inside the source range above its first element. The write to dst[0] then hits a source element that the loop reads a few steps later, and that later read picks up the copied value instead of the original one. Nothing signals this, since the loop always ends in return 0.

A small example shows it. Take a float buffer holding 1, 2, 3, 4 and move 3 floats from its start to the position one float higher. That is 12 bytes, so the loop runs. Under the present lines the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4, which leaves 1, 1, 1, 1. With the new lines the last element is copied first, and the buffer becomes 1, 1, 2, 3, which is what a move should give.

The threshold makes this more awkward. Shifting 256 floats up by one position is 1024 bytes, which is not above LOOP_MAX_BYTES, so it takes the loop and smears the first value over the whole range. Shifting 257 floats the same way is 1028 bytes and goes to memmove_s, which is declared to accept overlapping ranges, so it is correct. A caller should not get a different kind of result because a row is one float longer.

My fix is to let the short path choose its direction too. I put the question into one small predicate, MustMoveFromEnd, which is true when dst is above src and the distance between them is less than the byte size. When it holds, MoveElements copies from the last element down to the first; otherwise the existing rising loop runs as before. The falling loop counts i from count down to 1 and indexes with i - 1, because i is unsigned and a condition such as i >= 0 would never end.

The other obvious route is to send overlapping short moves to BoundedMove. It would also be correct, but it would blur the rule that ranges up to LOOP_MAX_BYTES are moved by a plain loop, and short moves would start to depend on the bounded functions and their codes. Dropping the loop altogether goes further than the problem requires, as the loop is evidently there for short rows. A second loop is a few lines and leaves the threshold meaning what it means now.

I also want BoundedMove to use the same predicate, so that the direction rule exists once. Today it goes backwards whenever d > s, even if the ranges are far apart. With the predicate it goes backwards only when a higher dst really overlaps the source, and pieces of separate ranges go from the start up. For separate ranges the order of pieces has no effect on the finished move, and for overlapping ones the choice is the same as before. The predicate compares the addresses as uintptr_t, since the order of raw pointers into different arrays is unspecified in the language.

The edge cases work out simply. With equal pointers the distance is zero and d > s is false, so the rising loop copies each element onto itself. With a count of 0 the byte size is 0, no distance is less than that, and the loop does nothing. When dst begins exactly where the source ends, the distance equals the byte size, the predicate is false, and rising order is safe because no source element is written.

Callers should see no difference where their moves are already right. The update executor moves keys and rows inside their own buffers, from an index b to an index p, and this is probably compaction towards the start, which keeps the rising loop. The header's comment describes the short loop as running from the first element to the last and promises safety only towards the start. That promise still holds, but the wording is narrower than the new behaviour and should be widened separately, so for now I state the overlap rule next to the definitions.

A test should shift a numbered buffer up by a few elements and compare the result with a copy taken beforehand. For floats, counts of 3, 256 and 257 cover a tiny move and both sides of the limit; for 64-bit keys, 128 and 129 do the same. Each case should also check that the return value is 0 and that the elements below dst are untouched. Repeating the counts with dst below src would guard the direction that already works, and one case with touching ranges would pin the boundary of the predicate.

@@ -2,7 +2,9 @@
  * Moves and zeroes rows of floats and 64-bit keys: the entry points answer 22 for a null pointer
  * and pass the rest to MoveElements or a clear loop, which use a plain element loop up to
  * LOOP_MAX_BYTES and above it split the range into pieces for memmove_s or memset_s, returning
- * their first nonzero code.
+ * their first nonzero code.  The ranges of a move may overlap in either direction: dst then
+ * receives the values src held before the call, and MustMoveFromEnd picks the order for the
+ * element loop and for the pieces alike.
  */
 #include "es/float_high_speed_move.h"
 
@@ -15,15 +17,26 @@
 // bytes (257 floats) goes to the bounded functions.
 constexpr uint64_t LOOP_MAX_BYTES = 1024;
 
+// True when dst starts inside the source range, above its first byte.  A move in rising order
+// would then write over source elements that it has not read yet, so it has to run from the end
+// down.  In the other cases (dst below src, dst equal to src, ranges apart) rising order is right.
+// The addresses are compared as integers: dst and src may belong to different arrays, and the
+// order of such pointers is unspecified.
+bool MustMoveFromEnd(const void *dst, const void *src, uint64_t bytes) {
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < bytes;
+}
+
 // The bounded functions take at most SECUREC_MEM_MAX_LEN bytes a call: larger ranges go
 // in pieces, in the order that keeps an overlapping move correct.
 int32_t BoundedMove(void *dst, const void *src, uint64_t bytes) {
     auto *d = static_cast<unsigned char *>(dst);
     const auto *s = static_cast<const unsigned char *>(src);
-    // When dst lies above src the pieces are taken from the end down (at = bytes - done - piece),
-    // so an overlapping source part is read before a piece writes over it; otherwise they go from
-    // the start up.
-    const bool backwards = d > s;
+    // When dst overlaps src from above the pieces are taken from the end down
+    // (at = bytes - done - piece), so the shared source part is read before a piece writes over
+    // it; otherwise they go from the start up.
+    const bool backwards = MustMoveFromEnd(dst, src, bytes);
     uint64_t done = 0;
     while (done < bytes) {
         const uint64_t piece =
@@ -52,11 +65,20 @@
     return 0;
 }
 
+// Moves count elements between ranges that may overlap.  Up to LOOP_MAX_BYTES the loop runs from
+// the first element to the last, or from the last to the first when dst overlaps src from above.
 template <typename T>
 int32_t MoveElements(T *dst, const T *src, uint64_t count) {
     const uint64_t bytes = count * sizeof(T);
     if (bytes > LOOP_MAX_BYTES) {
         return BoundedMove(dst, src, bytes);
+    }
+    if (MustMoveFromEnd(dst, src, bytes)) {
+        // i is one past the element to copy, so the unsigned counter can stop at 0.
+        for (uint64_t i = count; i > 0; --i) {
+            dst[i - 1] = src[i - 1];
+        }
+        return 0;
     }
     for (uint64_t i = 0; i < count; ++i) {
         dst[i] = src[i];
@@ -66,6 +88,8 @@
 
 }  // namespace
 
+// dst and src may overlap in either direction, below and above LOOP_MAX_BYTES: dst receives the
+// values that src held before the call.
 int32_t FloatHighSpeedMove(float *dst, float *src, uint64_t count) {
     if (dst == nullptr || src == nullptr) {
         PELK_ERROR("[FloatHighSpeedMove]dest[%p], src[%p]", static_cast<void *>(dst),
@@ -94,6 +118,7 @@
 
 namespace pelk {
 
+// Overlapping ranges are handled as in FloatHighSpeedMove.
 int32_t S64HighSpeedMove(int64_t *dst, const int64_t *src, uint64_t count) {
     if (dst == nullptr || src == nullptr) {
         PELK_ERROR("[S64HighSpeedMove]dest[%p], src[%p]", static_cast<void *>(dst),
